The print job ignores the copy count, collation and page order chosen in the print dialog. It always prints the chosen pages once, from first to last, even when the printer cannot make copies itself. A user who asks for three copies on such a printer gets one, with no hint that anything went wrong.

Printing should follow these settings. Copies should come out collated or uncollated as chosen, and last-page-first should be respected. With long-edge or short-edge two-sided printing, whole sheets should be repeated and reordered, so that no copy starts on the back of another. Default settings should print as they do today.

When the dialog is accepted, the handler works out `from` and `to` and then fills `job->pages` with `p - 1` for each `p` between them. That list is the whole plan of the job: `printNext` takes the entry at `job->next`, asks the source for that page, and finishes as `printed` once the index reaches the end. Nothing between the range and `painter.begin` looks at the copy count, the collation or the page order held by the `QPrinter`.

For copies, Qt splits the responsibility. `supportsMultipleCopies()` says whether the printer can repeat a document within one job. If it returns false, the application has to send the pages as many times as `copyCount()` says. The present code never asks, so on such a printer a request for several copies silently becomes a single one. The page order is the application's responsibility too: `pageOrder()` only records the choice, and the program has to send the pages in that order.

The natural place for the cure is the plan itself. `printNext` already walks a list in sequence, so a list with the right entries in the right order gives the right job. The alternative is to keep counters for copy and page in `PrintJob` and step them in `printNext`. That would spread the ordering rules over an asynchronous function, whereas a list built once from the printer's settings can be reasoned about on its own.

Two-sided printing is what makes plain repetition of pages insufficient. Take three pages and two collated copies on a printer that cannot repeat them. Sending 0, 1, 2, 0, 1, 2 with long-edge duplex puts page 0 of the second copy on the back of page 2 of the first. Uncollated repetition page by page is worse, because 0, 0 puts the same page on both sides of one sheet. So the unit to repeat and reorder has to be the sheet, not the page.

I therefore group the range into sheets of one or two sides, and an odd last page gets a blank back. The blank is `blankSide`, which is -1 and cannot collide with a 0-based page number. Reversal applies to the sheets and leaves the front and back of each one in place. Collated output repeats the whole run of sheets, and uncollated output repeats each sheet in turn. Single-sided printing needs no separate branch, since it is the same procedure with one side per sheet.

For the three pages above, the present code produces 0, 1, 2 whatever the settings say. With two copies on a printer that cannot repeat them, single-sided collated output becomes 0, 1, 2, 0, 1, 2, and uncollated output becomes 0, 0, 1, 1, 2, 2. With long-edge duplex, collated output becomes 0, 1, 2, blank, 0, 1, 2, while uncollated output becomes 0, 1, 0, 1, 2, blank, 2. One copy with last page first and duplex gives 2, blank, 0, 1.

None of those lists ends in a blank, because a blank back exists only to push the next sheet onto fresh paper. After the final sheet it would serve no purpose, and it would add an empty page to an ordinary duplex job with an odd page count. Dropping a trailing blank means that one copy in normal order yields exactly the ascending list built today, whatever the duplex mode. Default settings therefore keep their result.

When `supportsMultipleCopies()` is true, the plan uses a copy count of 1 and leaves the repetition to the printer. Multiplying there as well would give the square of the requested number. Page order still applies in that case, since it does not depend on who makes the copies. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` defers to the printer's own default, which says nothing reliable about how the sides fall, and inserting blanks on a guess could waste paper.

`printNext` has to cope with blanks, because the source must never be asked for page -1. Before its check for the end, it now runs through any blank entries, calls `newPage()` for each and moves on. A blank is always the back of a sheet, so it can never be the first entry, and the painter already has a page open when one is reached. If `newPage()` fails there, the job finishes as `failed` and returns, so the caller still gets a single answer.

The list is no longer a list of pages, so I rename the member to `sides`, and the comments at the top of the file and on the job have to say what is now true. The range arithmetic stays as it is. `to` is clamped to at least `from`, and the program documents a page count of at least 1, so there is always at least one sheet and looking at the last side is safe.

A page that appears several times is requested from the source each time. The `PageSource` contract describes pages being asked for one at a time and in order, and I read that as the order of printing. Holding pictures for reuse would help only uncollated copies, and collated runs would need the whole document in memory. One thing still has to be checked: the source probably answers later from the event loop, because a source that answered immediately would make the calls nest more deeply as copies multiply.

Tests should pin the sequence of page numbers the source receives, using a printer that does not support multiple copies. The useful cases are two copies of three pages, collated and uncollated, both single-sided and with long-edge duplex, plus reversed order with duplex. A page count on PDF output would confirm that blank backs are really emitted. The default case deserves its own check that the pages arrive ascending and once each. A printer that makes its own copies should see each page requested once, even with a higher copy count.

@@ -2,7 +2,8 @@
 // Print Support. The program loads it at the first print (qt_printer.cpp), so
 // that Qt Print Support, and the binding of its symbols, stay out of the
 // start. The dialog is window-modal and never blocks the event loop; after it
-// is accepted the chosen pages are asked for one at a time and each is drawn
+// is accepted the chosen pages are asked for one at a time, in the order and
+// as often as the dialog's settings call for, and each is drawn
 // centred and fitted to the printable area, at no more than 300 dots per inch.
 #include "plugins/print_job.h"
 
@@ -12,16 +13,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using orvel::PrintPlugin;
 
-// One accepted job: the printer, its painter and the pages still to come.
+// Stands in a job's sides for the empty back of a sheet.
+constexpr int blankSide = -1;
+
+// One accepted job: the printer, its painter and the sides still to come.
 struct PrintJob {
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
-    QList<int> pages;
+    QList<int> sides; // 0-based pages, or blankSide
     qsizetype next = 0;
     PrintPlugin::PageSource source;
     std::function<void(PrintPlugin::Outcome)> done;
@@ -40,16 +45,63 @@
 
 constexpr int maxDotsPerInch = 300;
 
+// The sides to print, in order: the pages firstPage to lastPage (0-based) are
+// laid out on sheets, and the sheets are ordered and repeated as the printer's
+// settings ask. Copies are repeated here only when the printer cannot make
+// them itself.
+QList<int> printedSides(const QPrinter& printer, int firstPage, int lastPage)
+{
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int page = firstPage; page <= lastPage; page += sidesPerSheet) {
+        QList<int> sheet;
+        for (int side = 0; side < sidesPerSheet; ++side) {
+            sheet << (page + side <= lastPage ? page + side : blankSide);
+        }
+        sheets << sheet;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int copiesPerRun = copies / runs;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < copiesPerRun; ++copy) {
+                sides << sheet;
+            }
+        }
+    }
+    // A blank back only keeps the next sheet off this one; the last needs none.
+    if (sides.last() == blankSide) {
+        sides.removeLast();
+    }
+    return sides;
+}
+
 void printNext(std::shared_ptr<PrintJob> job)
 {
-    if (job->next >= job->pages.size()) {
+    // A blank side is the back of a sheet, so it is never the job's first.
+    while (job->next < job->sides.size() && job->sides[job->next] == blankSide) {
+        if (!job->printer->newPage()) {
+            job->finish(PrintPlugin::Outcome::failed);
+            return;
+        }
+        ++job->next;
+    }
+    if (job->next >= job->sides.size()) {
         job->finish(PrintPlugin::Outcome::printed);
         return;
     }
     const QRect area = job->printer->pageLayout().paintRectPixels(job->printer->resolution());
     const int widthPx =
         std::max(1, std::min(area.width(), int(area.width() * double(maxDotsPerInch) / job->printer->resolution())));
-    const int page = job->pages[job->next];
+    const int page = job->sides[job->next];
     job->source(page, widthPx, [job, area](QImage image) {
         if (image.isNull()) {
             job->finish(PrintPlugin::Outcome::failed);
@@ -100,9 +152,7 @@
             from = std::clamp(dialog->fromPage(), 1, pageCount);
             to = std::clamp(dialog->toPage(), from, pageCount);
         }
-        for (int p = from; p <= to; ++p) {
-            job->pages << p - 1;
-        }
+        job->sides = printedSides(*job->printer, from - 1, to - 1);
         if (!job->painter.begin(job->printer.get())) {
             job->done(PrintPlugin::Outcome::failed);
             return;
